The remote-control window sends the calculator only what the computer's keyboard can produce. A named calculator key with no counterpart there, or one combined with 2nd or diamond, may be out of reach, and there is no way to pick a key with the mouse. Right-clicking the window should offer the named keys of the current calculator model, alone and with 2nd or diamond, and show the computer key that sends the same code where the window knows one. A picked key should go out like a typed one, waiting behind a running transfer. A tooltip should mention the menu.

The only place where the remote window hands a key to the calculator today is `keyreleased`. The code it sends is either `m_pending`, left there by a typed character, or the result of `virtualkeycode(virtualkeyof(event->key()))`. When both are 0, the `if (code)` block is skipped and nothing is sent. So a calculator key is reachable only if some computer key leads to its code through one of those two routes.

That is a real limit, because a calculator has keys that a computer keyboard lacks, and it has modifiers of its own. I know that `CalculatorModel` carries a `keys` table of names and codes, plus `secondkey` and `diamondkey`, which are added to a key's code for the modified press. The program therefore already has the data for those keys, and the remote window simply does not offer it.

I want a context menu on the window, filled from that table. Inventing more keyboard shortcuts would be the other obvious way, but each one would take away a key that may already mean something to the calculator, and the user would have to memorise it. A menu costs no key and shows its own contents. Attaching it to a button as a drop-down could change that button's size hint, so I prefer a right-click on the window, announced by a tooltip.

The tooltip goes on the window itself. Qt passes a tooltip request from a child without a tip of its own up to its parent, and an unhandled context-menu request travels the same way. The plain labels that fill most of the window therefore lead to the same menu, and the window needs only a single `customContextMenuRequested` handler.

The menu is built each time it is opened, because the model can change once a calculator answers. I take `m_form.calculatormodel()` when it names one, and otherwise `m_form.link().model()`, which always refers to some model. A disabled first entry shows the model's name, so the user can see whose keys are listed. This matters while the link is still working from an assumption.

Below the heading come the named keys, then two submenus, "With 2nd" and "With diamond". Some named keys probably already include a modifier in their code, and adding a second one would produce a meaningless number. The submenus therefore skip any key whose code is at or above `secondkey` or `diamondkey`. Those keys still appear in the main list under their own names.

Take a model with a `secondkey` of 4096 and a `diamondkey` of 8192, and a named key with code 268. At present, if no computer key leads to 4364, `keyreleased` never computes that code, whatever is pressed, and so never sends it. With the menu, picking that key under "With 2nd" sends 268 + 4096 = 4364, and under "With diamond" it sends 8460. A named key with code 4353 is listed once with exactly that code, and both submenus leave it out because 4353 is not below 4096.

The menu can also teach the keyboard. `computerkey` looks for a computer key that gives the same code and puts its name after a tab, which `QMenu` draws in the shortcut column without binding anything. It goes through `kQtVirtualKeys` with `virtualkeycode`, then tries Space, Backspace and Escape with `typedkeycode`. Because it asks the lookup functions instead of holding a second mapping, a hint appears only when the codes agree. Enter is a special case, since `keypressed` sets 13 for it directly; I give that number the name `kEnterCode`, so both places use the same value.

Sending has to follow the same rules as typing. The present block presses the key and then starts `m_heldtimer` if something is still queued and the timer is not running. Its comment says why: a transfer of the main window may be holding the key back. If the menu called only `press`, a held key could stay in the queue until some later typed key started the timer. I move those two steps into `sendorhold`, which `keyreleased` and the menu both call. For a typed key nothing changes: a non-zero code is pressed, the timer is started on the same condition, and `processmessages` still follows.

The menu must not block. `QMenu::exec` would run a nested event loop, and if the right-click arrives during a message pass of a running transfer, that transfer would stand still until the menu closed. `popup` returns at once, so I use it together with `WA_DeleteOnClose`, which leaves no menus piling up under the window.

That choice affects how a pick is delivered. Sending a key probably passes window messages while it waits for the calculator, and doing so from inside the menu's own closing would be fragile. I connect each action's `triggered` signal with `Qt::QueuedConnection`, so the key goes out after the menu has finished. The lambda captures the code by value and never touches the action, which may already be deleted by then. The window is the context object, so a call still pending when the window is destroyed is dropped.

Keyboard focus raises one more case. If a character key is held down while the menu opens, its release goes to the menu, and `m_pending` would keep the old code. The next release in the window of a key that types no character would then send that stale code in place of its own. Opening the menu therefore sets `m_pending` to 0. In the other direction, Enter pressed in the menu picks an entry, and its release may arrive in the window. With `m_pending` at 0 and no entry for Enter in the virtual-key table, `code` should come out as 0, so no additional Enter is sent.

All of this fits in free functions in the unnamed namespace and a lambda in the constructor, so the class declaration stays as it is. `keysmenu` is declared ahead of the constructor and defined after the key table, because the hints read that table. It takes the sending step as a function and so needs to know nothing about the window's private members.

A test should emit `customContextMenuRequested`, find the menu by its object name `keysmenu`, and compare its entries with the model's `keys`. It should also check that the submenus omit keys that already carry a modifier. Triggering an entry and processing events should put exactly that code on the link, and with a transfer marked as running, the code should stay queued and go out after the transfer ends. A last case should leave a typed character pending, open the menu, and confirm that the next key release does not send the old character. The existing keyboard checks should hold unchanged.

@@ -1,15 +1,20 @@
 #include "app/windows.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/mainwindow.h"
 
@@ -66,6 +71,24 @@
     b->setEnabled(enabled);
     return b;
 }
+
+namespace {
+// The code Enter sends.
+constexpr std::uint16_t kEnterCode = 13;
+
+using SendKey = std::function<void(std::uint16_t)>;
+
+// A key for the calculator: sent now, or held back behind a transfer of the main window
+// and sent by the timer once that has ended.
+void sendorhold(RemoteKeyboard& keys, QTimer& heldtimer, std::uint16_t code) {
+    keys.press(code);
+    if (keys.queued() && !heldtimer.isActive()) heldtimer.start();
+}
+
+// The menu of the model's named keys, alone and with 2nd or diamond; it deletes itself
+// when it closes. send gets the code of the key picked, once the menu is done.
+QMenu* keysmenu(const CalculatorModel& model, QWidget* owner, const SendKey& send);
+} // namespace
 
 RemoteWindow::RemoteWindow(const std::string& settingsfile, MainWindow& mainwindow, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -88,6 +111,18 @@
     connect(m_heldtimer, &QTimer::timeout, this, [this] {
         m_keys->flush();
         if (m_keys->queued() == 0) m_heldtimer->stop();
+    });
+    // The calculator's keys by name, for those the computer's keyboard lacks.
+    setToolTip("Right-click for the calculator's keys");
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the keyboard: a key held down now is released there, not here.
+        m_pending = 0;
+        const CalculatorModel* named = m_form.calculatormodel();
+        QMenu* menu = keysmenu(named ? *named : m_form.link().model(), this,
+                               [this](std::uint16_t code) { sendorhold(*m_keys, *m_heldtimer, code); });
+        // Not waited for: a transfer whose message pass brought the click runs on.
+        menu->popup(mapToGlobal(at));
     });
     auto* remote = new QLabel("remote");
     auto* control = new QLabel("control");
@@ -143,6 +178,63 @@
     {Qt::Key_F9, 120},            {Qt::Key_F10, 121},               {Qt::Key_F11, 122},
     {Qt::Key_F12, 123},           {Qt::Key_Z, vk::Z},
 };
+
+struct QtTypingKey {
+    int qtkey;
+    char32_t typed;
+};
+// Keys that type a character and may stand for a named calculator key.
+constexpr QtTypingKey kQtTypingKeys[] = {
+    {Qt::Key_Space, U' '},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Escape, 27},
+};
+
+// The computer key that sends this code, as the platform names it; empty when none of
+// the keys above does.
+QString computerkey(std::uint16_t code) {
+    const auto keyname = [](int qtkey) { return QKeySequence(qtkey).toString(QKeySequence::NativeText); };
+    if (code == kEnterCode) return keyname(Qt::Key_Return);
+    for (const QtVirtualKey& k : kQtVirtualKeys)
+        if (virtualkeycode(k.vk) == code) return keyname(k.qtkey);
+    for (const QtTypingKey& k : kQtTypingKeys)
+        if (typedkeycode(k.typed) == code) return keyname(k.qtkey);
+    return {};
+}
+
+void addkey(QMenu* menu, QWidget* owner, std::string_view name, std::uint16_t code, const SendKey& send) {
+    QString caption = qs(name);
+    // What follows a tab stands in the menu's shortcut column: shown there, not bound.
+    const QString shortcut = computerkey(code);
+    if (!shortcut.isEmpty()) caption += QLatin1Char('\t') + shortcut;
+    const QAction* action = menu->addAction(caption);
+    // Queued: sending waits for the calculator, which must not happen inside the closing menu.
+    QObject::connect(action, &QAction::triggered, owner, [send, code] { send(code); }, Qt::QueuedConnection);
+}
+
+void addmodifiedkeys(QMenu* menu, QWidget* owner, const CalculatorModel& model, const QString& title,
+                     std::uint16_t modifier, const SendKey& send) {
+    QMenu* modified = menu->addMenu(title);
+    for (const KeyInfo& k : model.keys) {
+        // A key whose code holds a modifier already takes no second one.
+        if (k.code >= model.secondkey || k.code >= model.diamondkey) continue;
+        addkey(modified, owner, k.name, static_cast<std::uint16_t>(k.code + modifier), send);
+    }
+}
+
+QMenu* keysmenu(const CalculatorModel& model, QWidget* owner, const SendKey& send) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("keysmenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Whose keys these are: the codes differ between models.
+    menu->addAction(qs(model.name))->setEnabled(false);
+    menu->addSeparator();
+    for (const KeyInfo& k : model.keys) addkey(menu, owner, k.name, k.code, send);
+    menu->addSeparator();
+    addmodifiedkeys(menu, owner, model, "With 2nd", model.secondkey, send);
+    addmodifiedkeys(menu, owner, model, "With diamond", model.diamondkey, send);
+    return menu;
+}
 } // namespace
 
 unsigned virtualkeyof(int qtkey) {
@@ -172,7 +264,7 @@
     if (virtualkeycode(virtualkeyof(event->key())) != 0) return;
     // Enter is character 13 whichever way the platform spells it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_pending = 13;
+        m_pending = kEnterCode;
         return;
     }
     const QString text = event->text();
@@ -188,11 +280,7 @@
     }
     const std::uint16_t code = m_pending ? m_pending : virtualkeycode(virtualkeyof(event->key()));
     m_pending = 0;
-    if (code) {
-        m_keys->press(code);
-        // Held back behind a transfer of the main window: sent once it has ended.
-        if (m_keys->queued() && !m_heldtimer->isActive()) m_heldtimer->start();
-    }
+    if (code) sendorhold(*m_keys, *m_heldtimer, code);
     m_form.shell().processmessages();
 }
 
